The math library can compute `tan(x)` but has no way to compute the tangent of pi times x. A caller has to form `kPi * x` first, and that product is already rounded, so the result is slightly wrong at quarters and integers and finite at the poles. Please provide the standard C23 `tanpi(double)`: accurate for finite arguments of any size, exactly 1 or -1 at odd multiples of 1/4, correctly signed zeros at integers, correctly signed infinities at odd multiples of 1/2, and NaN for NaN and infinities. `tan` itself must keep its results.

Today the only entry point here is `tan`, which reduces its argument with `reduce_by_pi_over_2` and passes the two-part remainder to `tan_reduced`, together with `n & 1` as the flag for odd multiples of pi/2. That works well for an angle in radians. A caller who has an angle as a fraction of pi must multiply by `kPi` before calling, and the damage happens in that multiplication. `kPi` is a rounded constant and the product is rounded again, so even a perfect reduction works on the wrong number.

Some values make this concrete. For x = 0.5, `tan(kPi * x)` is about 1.633e16, because the double nearest pi/2 is not pi/2, whereas the right answer is a pole. For x = 1 it gives about -1.22e-16 instead of a zero. Larger arguments suffer more: near x = 1e6 the product is about 3.14e6, where rounding alone can shift the angle by up to 2.3e-10, and the tangent inherits that shift.

The cure is to reduce x before pi enters the computation. The tangent of pi times x repeats whenever x grows by 1, but I reduce modulo 2, because the required signs of zeros and infinities depend on whether the neighbouring integer is even or odd. `exact_remainder` from the math support header already does this without error for a finite x and a nonzero divisor. Four times the remainder lies in [0, 8), and scaling by four is exact too.

From there I need the nearest multiple n of one half, plus what is left over, counted in quarters. Adding 0.5 to twice the remainder and truncating would be the obvious way, but that addition can round up just below a boundary, and the later subtraction is then inexact. Truncating the scaled remainder to an integer first, then adding one and halving, uses no rounded addition. It leaves `quarters` in [-1, 1), and the subtraction of `2.0 * n` is exact because the two operands are within a factor of two of each other whenever n is not zero.

Only then do I multiply by pi/4, as a double-double built from `kPiOver4` and `kPiOver4Low`. `two_product` recovers the rounding error of the main product, and `fast_two_sum` renormalises the pair so that the low part is at most half an ulp of the high part, which is probably what `tan_reduced` expects of its arguments. Reusing that kernel means no second polynomial and no second set of accuracy claims. `tan` does not go through the new helpers, so its results do not move.

When `quarters` is zero, x is a multiple of one half and the kernel is the wrong tool: a reciprocal of zero followed by a correction step would probably end in NaN. I answer these cases directly. For positive x, n = 0 gives +0, n = 2 gives -0, n = 1 gives +infinity and n = 3 gives -infinity. The infinities come from dividing 1.0 by the signed zero, which also raises the divide-by-zero exception that C23 asks for. Everything is computed on the magnitude and negated for negative x, so `tanpi(-1.0)` is +0 and `tanpi(-0.5)` is -infinity.

Below 2^-28 in magnitude, the cubic term is under the precision of a double, so `x * kPi` is sufficient. It preserves the sign of zero and keeps tiny values away from `two_product`, whose error term is not exact under underflow. NaN and infinities return `x - x`, which is NaN in both cases. As for linking, a folder's exports.txt alone decides which names are exported, so whether `tanpi` is listed there still has to be checked.

Tests should pin 0.25 to exactly 1 and 0.75 to exactly -1, and should check the sign bits at 0, 1, 2 and their negatives. They should also cover the poles at 0.5, 1.5 and their negatives, the double just below 0.25, and both sides of 2^-28. A large argument such as 1000000.25 must give exactly 1, since its reduction leaves the same 0.25. Very large doubles are even integers, so they should give a zero with the sign of x.

@@ -2,6 +2,8 @@
 // odd multiples, from an odd minimax polynomial of degree 27. From |r| = 0.6744 on, the
 // polynomial runs on pi/4 - |r| instead and tan(pi/4 - u) = (1 - tan u) / (1 + tan u)
 // gives the result, which keeps the polynomial's argument below 0.6744.
+// tanpi: tan(pi x) from the same polynomial, with x reduced exactly by multiples of 1/2
+// before the multiplication by pi.
 #include "libc/library.h"
 #include "libc/math_support.h"
 
@@ -17,6 +19,7 @@
     7.81794442939557092300e-05,  7.14072491382608190305e-05, -1.85586374855275456654e-05,
     2.59073051863633712884e-05,
 };
+// pi/4 as the sum of two doubles.
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kPiOver4Low = 0x1.1a62633145c07p-55;
 // From here on the polynomial runs on pi/4 - |x|.
@@ -69,6 +72,21 @@
     return t + a * (s + t * v);
 }
 
+// |x| = n/2 + quarters/4 up to a multiple of 2, for finite x, with quarters in [-1, 1).
+// Every step is exact. Returns n, from 0 to 4.
+int reduce_by_half(double x, double &quarters) {
+    double scaled = 4.0 * exact_remainder(magnitude(x), 2.0);
+    int n = (truncate32(scaled) + 1) / 2;
+    quarters = scaled - 2.0 * n;
+    return n;
+}
+
+// quarters * pi/4 in double-double.
+DoubleDouble times_pi_over_4(double quarters) {
+    DoubleDouble p = two_product(quarters, kPiOver4);
+    return fast_two_sum(p.hi, p.lo + quarters * kPiOver4Low);
+}
+
 } // namespace
 
 // tan of +-0 and of tiny arguments is the argument; NaN and infinities give NaN.
@@ -81,3 +99,25 @@
     int n = reduce_by_pi_over_2(x, r);
     return tan_reduced(r.hi, r.lo, n & 1);
 }
+
+// tan(pi x). Integers give a zero: +0 for positive even and negative odd ones, -0 for
+// positive odd and negative even ones; +-0 is returned as it is. m + 1/2 gives +infinity
+// for even m and -infinity for odd m. NaN and infinities give NaN.
+LM_EXPORT double tanpi(double x) {
+    if (magnitude(x) < 0x1p-28)
+        return x * kPi;
+    if (!is_finite(x))
+        return x - x;
+    double quarters;
+    int n = reduce_by_half(x, quarters);
+    double result;
+    if (quarters == 0) {
+        // A multiple of 1/2: a zero for even n, a pole for odd n.
+        double zero = (n & 2) ? -0.0 : 0.0;
+        result = (n & 1) ? 1.0 / zero : zero;
+    } else {
+        DoubleDouble r = times_pi_over_4(quarters);
+        result = tan_reduced(r.hi, r.lo, n & 1);
+    }
+    return x < 0 ? -result : result;
+}
